The test for a second survey on the same date ends with the new operator's survey in place, so it covers only a replacement the user agreed to. Cover the refusal too: when the user answers No, the stored survey must stay as it was, the dialog must stay open, and the same add must succeed once another date is chosen. Otherwise a refused replacement could overwrite inspection data unnoticed.

The slot aSurveyOnTheSameDateIsReplacedOnlyWhenTheUserSaysSo promises two things: that a replacement happens when the user agrees, and that it does not happen otherwise. Its last check expects the operator of the first listed survey to be "Bob", which is the agreed case. The only slot name in the class that mentions refusals is questionsAndRefusalsKeepTheDialogOpen, and that slot never adds a second survey on the same date. If the dialog ignored the answer and always replaced the survey, that final check would still hold.

The messages go through MessageBoxService, and TestEnvironment probably installs a responder there that says Yes to such questions. QueueQuestionAnswer looks tempting, but it is documented for Save / Discard / Cancel questions, so I do not rely on it for a Yes/No question. MessageBoxService::SetResponder is public and takes a function, so the new case installs its own responder, which records each request and returns MessageResult::No. From then on the messages arrive in the test's own list, so this case cannot use TakeMessages. I give the refusal its own slot, because changing the responder halfway through the existing test would mix two answers and two ways of collecting messages.

The case adds the sheet for 2025-01-02 with the operator taken from the sheet, "Ann", and expects no question. It then adds again for the same date as "Bob". With the answer No, I expect one recorded question, the dialog still open with its Add button enabled, and a single stored survey by "Ann". With the answer Yes, the same input gives a single survey by "Bob", which is what the existing check pins down. AddToArchiveDialog is documented to stay open with what the user chose until the survey is stored, so these expectations follow from its contract.

Next, the same dialog gets the date 2025-01-03 and Add is pressed again. Nothing is stored for that day, so the dialog should close without a second question. ListSurveys sorts by job and then by date, so the result is two surveys: "Ann" first, then "Bob" dated 2025-01-03. The operator is not typed again, so "Bob" in the second survey also shows that the refusal left the dialog's entries alone. This step also catches a refused add that leaves the dialog unable to send another one.

Two details need care. The archive answers from a worker thread, so the test has to poll for the question and for the closing dialog while the event loop runs. I use the QTRY_VERIFY_WITH_TIMEOUT macro with 60000 milliseconds for both. The responder holds a reference to the recorded list, so the list is declared before the fixture and outlives the application, in case a window still shows a message while it closes. The responder itself probably goes away with the TestEnvironment, and the next environment has to install its own in any case. The program needs no change; only the slot and its body are new.

@@ -118,6 +118,7 @@
     void aSheetBecomesASurveyAndLearnsItsUnits();
     void questionsAndRefusalsKeepTheDialogOpen();
     void aSurveyOnTheSameDateIsReplacedOnlyWhenTheUserSaysSo();
+    void aRefusedReplacementKeepsTheSurveyAndTheDialog();
     void anArchiveThatCannotBeOpenedIsToldAndTheAddCanBeRetried();
     void withoutASheetTheUserIsToldWhatToDo();
     void aFileTheArchiveHoldsIsOpenedWithItsJobsUnits();
@@ -230,6 +231,50 @@
     // beside it.
     QCOMPARE(surveys.size(), std::size_t(1));
     QCOMPARE(surveys[0].operatorName, std::string("Bob"));
+}
+
+// The user answers No to the replacement, then stores the same sheet under another date.
+void ArchiveAddTest::aRefusedReplacementKeepsTheSurveyAndTheDialog() {
+    // Declared before the fixture, so it outlives the windows whose messages it records.
+    QList<MessageRequest> asked;
+    AddFixture fixture;
+    MessageBoxService::SetResponder([&asked](const MessageRequest& request) {
+        asked.append(request);
+        return MessageResult::No;
+    });
+    fixture.DefineJob("V-1", archive::Units::Millimetres);
+    QVERIFY(fixture.OpenSheet(L"V-1") != nullptr);
+    AddToArchiveDialog* dialog = fixture.OpenAddDialog();
+    QVERIFY(dialog != nullptr);
+    dialog->DateEdit()->setDate(QDate(2025, 1, 2));
+    dialog->AddButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(AddToArchiveDialog::OpenOver(*fixture.app->MainFrame()) == nullptr,
+                             60000);
+    QVERIFY(asked.isEmpty());
+
+    dialog = fixture.OpenAddDialog();
+    QVERIFY(dialog != nullptr);
+    dialog->DateEdit()->setDate(QDate(2025, 1, 2));
+    dialog->OperatorEdit()->setText(QStringLiteral("Bob"));
+    dialog->AddButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 60000);
+    QVERIFY(AddToArchiveDialog::OpenOver(*fixture.app->MainFrame()) == dialog);
+    QVERIFY(dialog->AddButton()->isEnabled());
+    auto surveys = fixture.Surveys();
+    QCOMPARE(surveys.size(), std::size_t(1));
+    QCOMPARE(surveys[0].operatorName, std::string("Ann"));
+
+    // Only the date changes: the operator typed before the refusal is still there.
+    dialog->DateEdit()->setDate(QDate(2025, 1, 3));
+    dialog->AddButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(AddToArchiveDialog::OpenOver(*fixture.app->MainFrame()) == nullptr,
+                             60000);
+    QCOMPARE(asked.size(), 1);
+    surveys = fixture.Surveys();
+    QCOMPARE(surveys.size(), std::size_t(2));
+    QCOMPARE(surveys[0].operatorName, std::string("Ann"));
+    QCOMPARE(surveys[1].operatorName, std::string("Bob"));
+    QCOMPARE(archive::FormatIsoDate(surveys[1].date), std::string("2025-01-03"));
 }
 
 void ArchiveAddTest::anArchiveThatCannotBeOpenedIsToldAndTheAddCanBeRetried() {
